The bar tests use a recording content bar to check what the framework hands to a bar's content, but that bar records only presses, size changes and commands. Moves, releases, double clicks, right and middle buttons, tooltip texts, the notice that the pointer left and edit colour requests go unrecorded, so a mix-up there could pass unnoticed. Please cover these for a content bar, including the client coordinates and that hover tracking runs before a move is reported. Also check a right click beside the items of a bar that keeps right clicks on its items.

TRecordingBar is the stand-in for a bar whose content another module supplies. At present it writes four things into Calls: an item press, a press beside the items, a new size and a command from a child control. The base class TToolBar offers more handlers than that, and most of what the stand-in does not override runs an empty default without leaving a trace.

The consequence is easy to show with one message. If a test sends WM_RBUTTONDOWN at 22,7 to this bar today, Calls stays as it was, whether the framework calls RightButtonDown, calls RightButtonUp by mistake or swaps the two coordinates. The contents of the menu, button and favorites bars depend on these handlers, so the tests should fix which message leads to which handler and what arguments arrive there.

The simplest idea is to push the new records into Calls as well. I decide against it because the generic press test compares Calls as a whole, for example with exactly "resized" followed by the command entry. A test that moves the pointer before pressing would then have to list moves that have nothing to do with the press. A second vector, MouseCalls, leaves those expectations as they are and lets the new tests compare complete lists too.

A separate recording class would also work, but it would repeat the hit test and the idea of one item at x below 50. Extending the class that already exists for this purpose is smaller, and a later test can combine both records. The press handlers stay in Calls, because they are the result of the generic press rather than a plain forwarding of a message.

Each mouse record contains a name and the point. With WM_LBUTTONUP at 20,5 the expected list is the single entry "left up 20,5". Every row of the table uses a different point with x different from y, so swapped coordinates, or a point left over from the previous message, fail the comparison. Clearing the list before each row and comparing the whole vector also catches a handler that runs twice or a message that reaches two of the recorded handlers.

Moves need one more piece of information. TToolBar promises that MouseMoved runs after hover tracking, and a content that draws or drags according to the hot item relies on this. The record therefore includes HotIndex as it stands inside the call. The move to 10,12 must give "moved 10,12 over 0", and the next one to 100,11 must give "moved 100,11 over -1". If tracking ran afterwards, the second record would still say 0, since item 0 was hot until then.

The right button release deserves some care, because default processing of WM_RBUTTONUP can send WM_CONTEXTMENU to the same window. That is harmless here: the recording host has no main menu, so there is no toolbars menu to open and nothing blocks. It may change the highlight, though, so I count lost hovers in an integer of their own and keep them out of MouseCalls. The button rows then depend only on the handlers they name.

HoverLost has two documented causes: the pointer leaves the client area, or another bar becomes the hot bar. I want both in one test, with the count checked after each. The count is 0 while the pointer is on the item, 1 after TrackHover gets the point -1,12, and 2 after the pointer returns to the bar and then moves onto the tab bar. Calling TrackHover directly is the right way to produce the outside point, since it is the same function that gets points from the mouse messages and, probably, from the leave timer.

The same test can check the tooltip, because hovering an item is what asks for it. The stand-in answers with "item " and the item's number, so the tooltip window must hold "item 0" after the first move. Reading the window's text avoids waiting for the show delay, as the text is set when the tip is requested. The stand-in now returns a text in the generic press test as well, but that test compares only the press results, the size, the answer to the erase message and the command, so its checks are unaffected.

For the edit colours the pattern is the one Command already uses: the handler returns true and a recognisable result that SendMessageW has to give back. I use 9, so that it cannot be confused with the 7 of a command. The test also compares the device context and the edit handle, since these come from the two message parameters and could be exchanged or dropped. The stand-in sits in the menu bar's slot and the message is sent directly, so the 9 is never used as a real brush by an edit that paints itself.

The context menu test already covers a bar that keeps right clicks, but only with the pointer on its item, where the answer is -1 and HotIndex stays 0. KeepsRightClickOnItems speaks of items only, so a right click on the free part of the same bar belongs to the toolbars menu. Moving to x 100 makes HotIndex -1, and the same WM_CONTEXTMENU must then return 1. A framework that asked only whether the bar keeps right clicks, without looking at the hot item, would return -1 there. That is exactly the mistake this check catches.

One detail of the points is deliberate. The framework remembers the last point seen by hover tracking and can skip a repeated one, so neighbouring moves in the new tests use different points, and the first move of each differs from where the test before it probably stops. The introductory comment at the top also needs to mention the content handlers, because it lists what the tests cover. The checks rest on behaviour that TToolBar documents, and the bar framework itself stays as it is.

@@ -1,6 +1,6 @@
 // The bar framework: the [Show] Bars reading rule, creation from the settings file, the layout with
 // bars shown and hidden, ShowBar, the pane switcher, hover hand-over between bars, the container's
-// commands and the context menu.
+// commands, the context menu and the handlers through which a bar's content gets its input.
 #include "BarsTestSupport.h"
 
 #include "chrome/PaneStrip.h"
@@ -459,16 +459,46 @@
 class TRecordingBar : public TToolBar {
 public:
     std::vector<std::string> Calls;
+    // The plain mouse handlers, kept apart from Calls so that the tests of the generic press need
+    // not list every move.
+    std::vector<std::string> MouseCalls;
+    int HoversLost = 0;
+    HDC ColorDc = nullptr; // what the last EditColor call was given
+    HWND ColorEdit = nullptr;
     int HitTest(int x, int y) override { return x < 50 ? 0 : -1; }
     void ItemPressed(int item) override { Calls.push_back("pressed " + std::to_string(item)); }
     void PressOutsideItems(int x, int y) override { Calls.push_back("outside " + std::to_string(x)); }
     void Resized() override { Calls.push_back("resized"); }
+    std::wstring TooltipText(int item) override { return L"item " + std::to_wstring(item); }
+    void HoverLost() override { ++HoversLost; }
+    // Adds the hot item as it is during the call, which shows whether hover tracking ran before.
+    void MouseMoved(int x, int y) override {
+        RecordMouse("moved", x, y);
+        MouseCalls.back() += " over " + std::to_string(HotIndex);
+    }
+    void LeftButtonUp(int x, int y) override { RecordMouse("left up", x, y); }
+    void LeftDoubleClick(int x, int y) override { RecordMouse("left double", x, y); }
+    void RightButtonDown(int x, int y) override { RecordMouse("right down", x, y); }
+    void RightButtonUp(int x, int y) override { RecordMouse("right up", x, y); }
+    void MiddleButtonUp(int x, int y) override { RecordMouse("middle up", x, y); }
     // Returning true marks the message as handled. The 7 serves only as a recognisable value that
     // SendMessageW has to give back.
     bool Command(WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         Calls.push_back("command " + std::to_string(HIWORD(wParam)));
         result = 7;
         return true;
+    }
+    // The 9 serves the same purpose as the 7 above.
+    bool EditColor(HDC dc, HWND edit, LRESULT& result) override {
+        ColorDc = dc;
+        ColorEdit = edit;
+        result = 9;
+        return true;
+    }
+
+private:
+    void RecordMouse(const char* name, int x, int y) {
+        MouseCalls.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
 
@@ -503,6 +533,61 @@
     EXPECT_EQ((std::vector<std::string>{"resized", "command " + std::to_string(EN_CHANGE)}), bar->Calls);
 }
 
+// Every row has a point of its own, so swapped coordinates or a stale point would show. The second
+// move leaves item 0; had hover tracking not run before the handler, it would still report 0.
+TEST_F(BarsTest, MouseMessagesReachTheirHandlersWithTheClientPoint) {
+    struct Row {
+        UINT message;
+        int x, y;
+        const char* expected;
+    } rows[] = {
+        {WM_MOUSEMOVE, 10, 12, "moved 10,12 over 0"}, {WM_MOUSEMOVE, 100, 11, "moved 100,11 over -1"},
+        {WM_LBUTTONUP, 20, 5, "left up 20,5"},        {WM_LBUTTONDBLCLK, 21, 6, "left double 21,6"},
+        {WM_RBUTTONDOWN, 22, 7, "right down 22,7"},   {WM_RBUTTONUP, 23, 8, "right up 23,8"},
+        {WM_MBUTTONUP, 24, 9, "middle up 24,9"},
+    };
+    TBarContents contents;
+    contents.MenuBar = std::make_unique<TRecordingBar>();
+    TBarsWindow window(854, 600, nullptr, tabs, host, std::move(contents));
+    auto* bar = static_cast<TRecordingBar*>(MenuBar);
+    for (const Row& row : rows) {
+        bar->MouseCalls.clear();
+        SendMouse(bar->Handle, row.message, row.x, row.y);
+        EXPECT_EQ(std::vector<std::string>{row.expected}, bar->MouseCalls) << row.expected;
+    }
+}
+
+TEST_F(BarsTest, BarContentNamesItsItemsAndHearsWhenThePointerLeaves) {
+    TBarContents contents;
+    contents.MenuBar = std::make_unique<TRecordingBar>();
+    TBarsWindow window(854, 600, nullptr, tabs, host, std::move(contents));
+    auto* bar = static_cast<TRecordingBar*>(MenuBar);
+    SendMouse(bar->Handle, WM_MOUSEMOVE, 10, 12);
+    EXPECT_EQ(L"item 0", WindowText(TooltipWindow()));
+    EXPECT_EQ(0, bar->HoversLost) << "the pointer is on the bar";
+
+    TrackHover(bar, POINT{-1, 12});
+    EXPECT_EQ(1, bar->HoversLost) << "outside the client area";
+
+    SendMouse(bar->Handle, WM_MOUSEMOVE, 10, 13);
+    SendMouse(TabBar->Handle, WM_MOUSEMOVE, 15, 15);
+    EXPECT_EQ(2, bar->HoversLost) << "another bar became the hot bar";
+}
+
+// The message is sent directly, so the menu bar's slot will do although the edit is a child of the
+// button bar.
+TEST_F(BarsTest, EditColorRequestsGoToTheBarContent) {
+    TBarContents contents;
+    contents.MenuBar = std::make_unique<TRecordingBar>();
+    TBarsWindow window(854, 600, nullptr, tabs, host, std::move(contents));
+    auto* bar = static_cast<TRecordingBar*>(MenuBar);
+    TSkinCanvas canvas(1, 1);
+    EXPECT_EQ(9, SendMessageW(bar->Handle, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(canvas.Dc()),
+                              reinterpret_cast<LPARAM>(AddressEdit)));
+    EXPECT_EQ(canvas.Dc(), bar->ColorDc);
+    EXPECT_EQ(AddressEdit, bar->ColorEdit);
+}
+
 // The answer depends on the hot bar and its hot item, not on the point, which is the same in each
 // message. The results tell the paths apart: 0 for default processing, -1 when the item keeps the
 // right click, 1 when the bar has dealt with the message.
@@ -519,6 +604,11 @@
     SendMouse(ButtonBar->Handle, WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(-1, SendMessageW(ButtonBar->Handle, WM_CONTEXTMENU, 0, screenPoint)) << "over an item of its own";
     EXPECT_EQ(0, ButtonBar->HotIndex);
+
+    // The same bar keeps the right click on its items only.
+    SendMouse(ButtonBar->Handle, WM_MOUSEMOVE, 100, 10);
+    ASSERT_EQ(-1, ButtonBar->HotIndex);
+    EXPECT_EQ(1, SendMessageW(ButtonBar->Handle, WM_CONTEXTMENU, 0, screenPoint)) << "beside its items";
 
     SendMouse(MenuBar->Handle, WM_MOUSEMOVE, 12, 10);
     ASSERT_EQ(0, MenuBar->HotIndex);
